When a scan ends, DeviceQrScanner tests the opened device and the set-up serial once to decide whether to leave and again later to pick the destination. Make that a single decision, so the two checks cannot drift apart, with navigation behaving as it does today.

In onStateChanged() the condition `s.openedDevice || s.manualSetupSerial` decides that the page leaves. The queued lambda then receives copies of both optionals and tests `device` again to choose between DeviceRoute and ManualSetupRoute. The rule that an opened device wins is written in a comment above the first test, but it is carried out by the second one. If a third way to end the scan is ever added to the outer condition only, it falls silently into the else branch and opens the manual set-up.

I want one function that maps a QrScanState to an optional Route, where an empty result means that the page stays. Route already represents any navigation target, and both route structs convert to it, so pushReplacement() can take the finished value. Testing the fields only inside the timer would also leave a single check, but m_left has to be set before the navigation is queued, so the decision must come first. The function needs only the state, so a file-local static function is enough and the class declaration stays as it is.

With only manualSetupSerial set to "123", the present lines pass the outer test, find no device in the lambda and push ManualSetupRoute with "123". The new lines build that same route at once and push it from the timer. With both a device and "123" set, both versions push DeviceRoute with the device. With neither set, both go on to showCard(s). The serial check still asks whether the optional holds a value, so an empty string in it counts as set, as before.

The zero timer and its `this` context stay, so the navigation still runs from the event loop and is dropped if the screen is destroyed first. The lambda owns a copy of the route, because the local optional ends with the call. A test should pin down the device-only, serial-only and both-set states, and check that a further state after leaving causes no second navigation.

@@ -63,6 +63,17 @@
 
 QrScanNotifier *DeviceQrScanner::notifier() const { return static_cast<QrScanNotifier *>(m_watch.notifierBase()); }
 
+// Where the page goes in this state; nullopt while it stays. An opened device wins over a serial
+// if both are set.
+static std::optional<Route> leaveRoute(const QrScanState &s)
+{
+    if (s.openedDevice)
+        return DeviceRoute{*s.openedDevice};
+    if (s.manualSetupSerial)
+        return ManualSetupRoute{s.manualSetupSerial};
+    return std::nullopt;
+}
+
 void DeviceQrScanner::onStateChanged()
 {
     if (m_left)
@@ -74,19 +85,12 @@
         else
             m_source->stop();
     }
-    // An opened device wins over a serial if both are set. m_left is set before the navigation is
-    // queued, so a further state cannot queue a second one.
-    if (s.openedDevice || s.manualSetupSerial) {
+    // m_left is set before the navigation is queued, so a further state cannot queue a second one.
+    if (const std::optional<Route> target = leaveRoute(s)) {
         m_left = true;
         // The zero timer moves the navigation out of the notifier's callback and into the event
-        // loop. With this as its context it is dropped if the screen is destroyed first; device
-        // and serial are copied because s ends with this call.
-        QTimer::singleShot(0, this, [this, device = s.openedDevice, serial = s.manualSetupSerial] {
-            if (device)
-                m_router.pushReplacement(DeviceRoute{*device});
-            else
-                m_router.pushReplacement(ManualSetupRoute{serial});
-        });
+        // loop. With this as its context it is dropped if the screen is destroyed first.
+        QTimer::singleShot(0, this, [this, route = *target] { m_router.pushReplacement(route); });
         return;
     }
     showCard(s);
